The node sets used by the Cauchy solver accuracy test are documented as interlaced, u and v alternating along the line. When a node at 0 is requested, that is not always true: depending on the random points, the u moved to the origin can jump over a v, which leaves two u's side by side. The test then measures a different kind of system from the one it names. Node sets with a zero should alternate for any points drawn, the accuracy test should confirm this before solving, and the choice of the moved node should be tested for even and odd n.

The fault is in the `withZero` branch of `InterlacedNodes`. The function sorts 2n points and deals them to u and v in turn, even indices to u and odd indices to v, so at that moment the two sets alternate. It then picks the u of least magnitude with `std::min_element` and sets it to 0. The comment there says that this u lands between the v's on either side of it, but least magnitude does not guarantee that.

The signs in the drawing loop alternate, so n points are negative and n are positive. After sorting, `points[n - 1]` is the last negative point and `points[n]` is the first positive one. Exactly one of these two has an even index and is therefore a u, while the other is a v. The nearest u on the other side of the origin has that v in between. If that farther u happens to have the smaller magnitude, the present code chooses it and moves it across the v.

Take the sorted points -3, -2, 10, 100, so n is 2. Dealing gives u = (-3, 10) and v = (-2, 100). The present code compares 3 with 10, picks -3 and sets it to 0, so u becomes (0, 10). Along the line the order is now v, u, u, v, which is not interlaced. The right choice is 10, which has no v between itself and the origin: u becomes (-3, 0), and the order is u, v, u, v.

The same thing happens for odd n with the sides swapped. With -300, -200, -100, 2, 3, 50, the u's are -300, -100 and 3, and the v's are -200, 2 and 50. The present code moves 3 to the origin across the v at 2, which leaves -100 and 0 as neighbouring u's. Moving -100 gives u = (-300, 0, 3), which alternates with v again.

This matters because the accuracy test says in its name that it covers interlaced systems, and its bounds are set for them. The solver only requires distinct nodes and no u equal to a v, so a broken set is still a legal input and nothing flags it. The test can pass while its zero case covers something other than what it claims. Which of the sizes 3, 8, 21 and 50 are affected depends on the random points, and I have not worked that out.

The correct node needs no search. For even n it is `points[n]`, which is u number n/2. For odd n it is `points[n - 1]`, which is u number (n - 1)/2. Integer division makes both of these `n / 2`, so a single index covers both parities. I could keep the search and restrict it to u's with no v between them and the origin, but that takes more code to find a position that is already known. Redrawing until the set alternates would also work, yet it would hide the mistake instead of correcting it.

I also want the dealing step to be callable with points that I choose. While it sits behind the random generator, a test of the faulty situation would depend on finding a suitable seed. Splitting it into `DealNodes`, which takes sorted points and `withZero`, lets the two small examples above be written out literally. `InterlacedNodes` keeps its signature, its drawing loop and its sort, so the nodes without a zero are the same as before for a given seed.

The accuracy test should check its own premise too. A small predicate, `AreInterlaced`, walks the pairs and requires each u to lie below its v and each v below the next u. Returning a `testing::AssertionResult` lets a failure name the index and the two values, which a bare boolean could not do. I assert it right after the nodes are built, inside the existing `SCOPED_TRACE`, so the message also carries n and whether a node is at 0. The comparisons are strict, so a v equal to a neighbouring u is rejected as well.

The smallest size also works. With n = 1 there is one negative point, which is the u, and one positive point, which is the v; index 0 is moved to the origin and stays below the v. In general, the moved node goes to a place strictly between the last negative and the first positive point, so it cannot coincide with another node or pass one.

The new test should pin the exact u and v for one even and one odd example, both chosen so that the u of least magnitude is the wrong one. The tolerances 1e-16 and 1e-9 in the accuracy test stay as they are. Some zero cases may now solve a different system, and these bounds should still hold because its nodes have the same layout as the cases without a zero, but that has to be confirmed by running the test.

@@ -31,13 +31,41 @@
   EXPECT_EQ(x[0], 2);
 }
 
-// Nodes like those of the exchange of extremes: u and v interlace along the line, magnitudes
-// from 1 to 1e8 on both sides of the origin, one u at 0 when `withZero`.
+// Nodes like those of the exchange of extremes: u and v interlace along the line, a u first.
 struct Nodes {
   std::vector<long double> u;
   std::vector<long double> v;
 };
 
+// Deals 2n sorted points, n on each side of the origin, to u and v in turn. When `withZero`, the
+// u next to the origin moves to it. That is not always the u of least magnitude, which may have
+// a v between itself and the origin.
+Nodes DealNodes(const std::vector<long double>& points, bool withZero) {
+  const int n = static_cast<int>(points.size()) / 2;
+  Nodes nodes;
+  for (int i = 0; i < 2 * n; ++i) (i % 2 == 0 ? nodes.u : nodes.v).push_back(points[i]);
+  // The origin lies between points[n - 1] and points[n]; the one of even index is u_{n/2}.
+  if (withZero) nodes.u[n / 2] = 0;
+  return nodes;
+}
+
+// Whether u_0 < v_0 < u_1 < v_1 < ... holds.
+testing::AssertionResult AreInterlaced(const Nodes& nodes) {
+  const int n = static_cast<int>(nodes.u.size());
+  for (int i = 0; i < n; ++i) {
+    if (!(nodes.u[i] < nodes.v[i])) {
+      return testing::AssertionFailure() << "u_" << i << " = " << nodes.u[i] << " is not below v_"
+                                         << i << " = " << nodes.v[i];
+    }
+    if (i + 1 < n && !(nodes.v[i] < nodes.u[i + 1])) {
+      return testing::AssertionFailure() << "v_" << i << " = " << nodes.v[i] << " is not below u_"
+                                         << i + 1 << " = " << nodes.u[i + 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random nodes, magnitudes from 1 to 1e8 on both sides of the origin, one u at 0 when `withZero`.
 Nodes InterlacedNodes(int n, unsigned seed, bool withZero) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> exponent(0, 8);
@@ -47,16 +75,7 @@
     points.push_back(points.size() % 2 == 0 ? magnitude : -magnitude);
   }
   std::sort(points.begin(), points.end());
-  Nodes nodes;
-  for (int i = 0; i < 2 * n; ++i) (i % 2 == 0 ? nodes.u : nodes.v).push_back(points[i]);
-  if (withZero) {
-    // The u nearest the origin moves to it, between the v's on either side of it.
-    auto nearest =
-        std::min_element(nodes.u.begin(), nodes.u.end(),
-                         [](long double a, long double b) { return std::fabs(a) < std::fabs(b); });
-    *nearest = 0;
-  }
-  return nodes;
+  return DealNodes(points, withZero);
 }
 
 // Every equation is met to the rounding of its own terms (the componentwise backward error), and
@@ -66,6 +85,7 @@
     for (bool withZero : {false, true}) {
       SCOPED_TRACE(testing::Message() << "n = " << n << (withZero ? ", a node at 0" : ""));
       const Nodes nodes = InterlacedNodes(n, 7 * n + withZero, withZero);
+      ASSERT_TRUE(AreInterlaced(nodes));
       std::mt19937 generator(n);
       std::uniform_real_distribution<double> entry(-1, 1);
       std::vector<long double> chosen(n);
@@ -100,5 +120,18 @@
   EXPECT_FALSE(SolveCauchySystem(u, v, b, 2, x));
 }
 
+// In both cases the u of least magnitude has a v between itself and the origin and must stay.
+TEST(InterlacedNodesTest, MovesTheNodeNextToTheOrigin) {
+  const Nodes even = DealNodes({-3, -2, 10, 100}, true);
+  EXPECT_EQ(even.u, (std::vector<long double>{-3, 0}));
+  EXPECT_EQ(even.v, (std::vector<long double>{-2, 100}));
+  EXPECT_TRUE(AreInterlaced(even));
+
+  const Nodes odd = DealNodes({-300, -200, -100, 2, 3, 50}, true);
+  EXPECT_EQ(odd.u, (std::vector<long double>{-300, 0, 3}));
+  EXPECT_EQ(odd.v, (std::vector<long double>{-200, 2, 50}));
+  EXPECT_TRUE(AreInterlaced(odd));
+}
+
 }  // namespace
 }  // namespace velk
